The pad commands of the COSM editor (copy, the three pastes and the head/rim swap) are described several times over: in the Edit menu, in its enabling rules, in the context menu's items and in the code that acts on a chosen item. Captions have to be kept in step by hand. The two menus also differ: the Edit menu finishes typing in an open cell before acting, while the context menu's action does not. Describe each command once and let both menus follow it, finishing open typing first. Captions, order, shortcuts, object names and enabling must stay as they are.

The five pad commands are spelled out in four separate places. `createMenu` gives each one an object name, a caption with a mnemonic, a shortcut and a method to call. `Event_EnableMenuItems` then lists the same actions again to decide which need a row and which also need the clipboard. `contextMenuItems` repeats the words and the clipboard rule, and `contextMenuAction` repeats the words once more to find out what to do.

Nothing but discipline holds these lists together. The comment in `contextMenuItems` says so itself: the texts double as keys, so a change there needs the same change in `contextMenuAction`. If somebody rewords "Paste Rim Only" in the first and forgets the second, the item still appears enabled, but choosing it matches none of the comparisons and does nothing. The compiler has no way to notice.

The Edit menu code has its own awkwardness. The local `add` takes a pointer to a member function and an integer mode, and a null pointer means "paste with this mode". The mode is ignored for copy and swap, yet both have to pass a 0. That encoding exists because `pasteInstrument` takes an extra argument, and it needs a comment to be readable at all.

There is also a difference in behaviour. An Edit menu command calls `ParameterGridView::commitOpenEdits(this)` before it looks at the selected row, so a number still being typed reaches the kit first. `contextMenuAction` makes no such call. The grid view may already close the cell when the context menu is asked for, which I would still have to check. Even so, the command should not depend on that, because the grid view's contract is that menu commands end the typing before they read or refill a grid.

I want one table with an entry per command, and everything else derived from it. An entry needs the member that holds the Edit menu's action, the object name, the caption, the shortcut, whether the clipboard is needed, and a function that applies the command to a row. The action members and the copy, paste and swap methods are all public, so a table local to this source file can refer to them and the class declaration stays as it is.

A smaller step would be to share only the five context menu strings as constants. That would cure the text mismatch, but the clipboard rule would still be written twice and the null-pointer convention would stay. Another step would be to let the context menu reuse the Edit menu's actions directly. That does not work, because those actions act on the selected row and are disabled without one, while the context menu acts on the row recorded for the pop-up.

The table does not need a second caption for the context menu. Removing the ampersand from each Edit menu caption gives exactly the present text: "&Copy" becomes "Copy", "Paste &Head Only" becomes "Paste Head Only", and "S&wap Head/Rim" becomes "Swap Head/Rim". Deriving the plain words is therefore safe as long as no caption wants a literal ampersand, and a comment should state that condition.

The enabling rule becomes one small function: a command can run when there is a row, and when the clipboard is filled or the command does not need it. With no row selected it is false for all five commands. With a row and an empty clipboard it is true for copy and swap and false for the pastes, which is what `Event_EnableMenuItems` computes today. `contextMenuItems` passes true for the row, because its present list never looks at one, and so keeps the same five flags.

Take `contextMenuAction("paste head only")` with a recorded row of 2 and a filled clipboard. At present the comparison ignores case, matches "Paste Head Only" and calls `pasteInstrument(2, 1)`, which addresses pad 3. With the table, the lookup compares the same text, still ignoring case, with the caption stripped of its ampersand, and finds the head-only entry. That entry calls `pasteInstrument` with row 2 and the head-only mode, whose value is 1, so pad 3 is addressed as before. I know that the tests call this method with a lower-case "copy" and read the item at index 1 as the paste, so the case rule and the order both matter.

Now take a tuning cell on pad 1 that is open with "12" typed in it, and a swap chosen from the context menu for row 0. The present `contextMenuAction` goes straight to `SwapHead_Rim(0)`, which swaps the kit's record and refills the grid without ending the typing itself. If the cell is still open at that point, the 12 is either lost or ends up on the wrong side. With the change, the 12 is committed to the side it was typed for and the swap then carries it over with the rest of that side.

The order inside `contextMenuAction` needs some care. Committing a cell probably refills the grid, so I read the recorded row before the commit and test it against the row count afterwards. An unknown text or a row of -1 returns before the commit, so a call that has nothing to do leaves the open cell alone. The Edit menu keeps its existing order: commit first, then ask for the selected row.

Both kinds of closure need attention for lifetime. The entry's function is a plain function pointer, so the closure connected to `triggered` can copy it and holds no reference to a loop variable. All five action members are assigned within the loop, before `Event_EnableMenuItems` runs for the first time at the end of `createMenu`, so it never meets a null action.

The conversion from a row to a pad belongs to the same clean-up. Copy, paste and swap each write `row + 1`, and only copy explains why. I give the conversion a name and keep the explanation beside it. The results do not change: row 0 is still pad 1. I also name the three paste modes, since the table is where 0, 1 and 2 would otherwise appear without meaning.

Tests should pin down the five context texts in order and their flags with an empty and a filled clipboard, and check that the Edit menu's captions without ampersands equal those texts. Each text should then be run through `contextMenuAction` on a recorded row and its effect on the kit compared with a direct call of the matching method. One more case should open a typed cell, enter a number, run the context menu's swap and find that number on the other side of the pad. An unknown text should leave the kit untouched.

@@ -2,10 +2,11 @@
  * Runs the COSM editing window: it lays out the controls, shows one kit of the editing cycle in a
  * parameter grid and applies commands to single pads. A change of kit goes through the navigation
  * helper to showKit, which hands the kit to the grid and refills it for the side chosen by the
- * radio buttons. Pad commands come from the Edit menu, which uses the selected row, or from the
- * context menu, which uses the row recorded for the pop-up; both end in the same copy, paste and
- * swap methods. Those change the kit first and then refill the grid. initKit must succeed before
- * the window has anything to show.
+ * radio buttons. The pad commands are described once, in the table kPadCommands, and both menus
+ * are made from it. The Edit menu applies a command to the selected row, the context menu to the
+ * row recorded for the pop-up; both first end the typing in an open cell and then call the same
+ * copy, paste and swap methods. Paste and swap change the kit first and then refill the grid.
+ * initKit must succeed before the window has anything to show.
  */
 #include "editors/COSMEditor.h"
 
@@ -48,6 +49,76 @@
     return o;
 }
 
+// What a paste writes, in the numbers pasteInstrument takes.
+enum PasteMode {
+    kPasteWholePad = 0,
+    kPasteHeadOnly = 1,
+    kPasteRimOnly = 2,
+};
+
+// One command on a single pad, as both menus offer it. The Edit menu, the context menu, the
+// enabling of their items and the action behind each item all come from this description.
+struct PadCommand {
+    // The Edit menu's action: the member that holds it, and its object name.
+    QAction* COSMEditor::*action;
+    const char* name;
+    // The caption in the Edit menu, with the ampersand of its mnemonic. The context menu shows the
+    // same words without the ampersand (plainCaption).
+    const char* caption;
+    // The Edit menu's shortcut.
+    const char* shortcut;
+    // Whether the command reads the instrument clipboard, and so needs a filled one.
+    bool needsClipboard;
+    // Applies the command to the pad shown in `row`, counted from 0.
+    void (*run)(COSMEditor& editor, int row);
+};
+
+// In the order of both menus.
+constexpr PadCommand kPadCommands[] = {
+    {&COSMEditor::COSMEditCopy, "COSMEditCopy",
+     "&Copy", "Ctrl+C", false,
+     [](COSMEditor& editor, int row) { editor.copyInstrument(row); }},
+    {&COSMEditor::COSMEditPaste, "COSMEditPaste",
+     "&Paste", "Ctrl+V", true,
+     [](COSMEditor& editor, int row) { editor.pasteInstrument(row, kPasteWholePad); }},
+    {&COSMEditor::COSMEditPasteHead, "COSMEditPasteHead",
+     "Paste &Head Only", "Ctrl+H", true,
+     [](COSMEditor& editor, int row) { editor.pasteInstrument(row, kPasteHeadOnly); }},
+    {&COSMEditor::COSMEditPasteRim, "COSMEditPasteRim",
+     "Paste &Rim Only", "Ctrl+R", true,
+     [](COSMEditor& editor, int row) { editor.pasteInstrument(row, kPasteRimOnly); }},
+    {&COSMEditor::COSMEditSwapHeadRim, "COSMEditSwapHeadRim",
+     "S&wap Head/Rim", "Ctrl+W", false,
+     [](COSMEditor& editor, int row) { editor.SwapHead_Rim(row); }},
+};
+
+// The command's words without the mnemonic. No caption holds an ampersand that is meant to be
+// read ("&&"), so every one can go.
+QString plainCaption(const PadCommand& command)
+{
+    return QString(QLatin1String(command.caption)).remove(QLatin1Char('&'));
+}
+
+// Every command needs a row to act on; those that read the clipboard need it filled as well.
+bool canRun(const PadCommand& command, bool hasRow, bool hasClipboard)
+{
+    return hasRow && (hasClipboard || !command.needsClipboard);
+}
+
+// The command the context menu shows as `text`; null when there is none. Compares the whole text,
+// ignoring case, so "Paste" does not match "Paste Head Only".
+const PadCommand* commandForText(const QString& text)
+{
+    for (const PadCommand& command : kPadCommands) {
+        if (text.compare(plainCaption(command), Qt::CaseInsensitive) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Rows count from 0 and pads from 1, so row 0 is pad 1.
+constexpr qint64 padOfRow(int row) { return row + 1; }
+
 } // namespace
 
 // The order matters: createControls connects the grid's selection signal to a slot that uses the
@@ -91,33 +162,20 @@
     COSMMenu->setNativeMenuBar(false);
     COSMEditMenu = COSMMenu->addMenu(QStringLiteral("&Edit"));
     COSMEditMenu->setObjectName(QStringLiteral("COSMEditMenu"));
-    // A null `run` marks the three paste commands, which share pasteInstrument and differ in
-    // `mode`; the other commands ignore `mode`.
-    auto add = [this](const char* name, const char* caption, const char* key, void (COSMEditor::*run)(int),
-                      int mode) {
-        QAction* a = COSMEditMenu->addAction(QLatin1String(caption));
-        a->setObjectName(QLatin1String(name));
-        a->setShortcut(QKeySequence(QLatin1String(key)));
+    for (const PadCommand& command : kPadCommands) {
+        QAction* a = COSMEditMenu->addAction(QLatin1String(command.caption));
+        a->setObjectName(QLatin1String(command.name));
+        a->setShortcut(QKeySequence(QLatin1String(command.shortcut)));
         // The shortcut works wherever the focus is within this window.
         a->setShortcutContext(Qt::WindowShortcut);
         // Chosen from the menu or by its shortcut (neither takes the focus),
         // the command acts on the pad once the open cell's typing is in it.
-        connect(a, &QAction::triggered, this, [this, run, mode] {
+        connect(a, &QAction::triggered, this, [this, run = command.run] {
             ParameterGridView::commitOpenEdits(this);
-            runOnSelectedRow([this, run, mode](int r) {
-                if (run)
-                    (this->*run)(r);
-                else
-                    pasteInstrument(r, mode);
-            });
+            runOnSelectedRow([this, run](int r) { run(*this, r); });
         });
-        return a;
-    };
-    COSMEditCopy = add("COSMEditCopy", "&Copy", "Ctrl+C", &COSMEditor::copyInstrument, 0);
-    COSMEditPaste = add("COSMEditPaste", "&Paste", "Ctrl+V", nullptr, 0);
-    COSMEditPasteHead = add("COSMEditPasteHead", "Paste &Head Only", "Ctrl+H", nullptr, 1);
-    COSMEditPasteRim = add("COSMEditPasteRim", "Paste &Rim Only", "Ctrl+R", nullptr, 2);
-    COSMEditSwapHeadRim = add("COSMEditSwapHeadRim", "S&wap Head/Rim", "Ctrl+W", &COSMEditor::SwapHead_Rim, 0);
+        this->*command.action = a;
+    }
     connect(COSMEditMenu, &QMenu::aboutToShow, this, &COSMEditor::Event_EnableMenuItems);
     // Sets the starting state, since no signal has asked for it yet.
     Event_EnableMenuItems();
@@ -346,10 +404,9 @@
 
 void COSMEditor::copyInstrument(int row)
 {
-    // Rows count from 0 and pads from 1, so row 0 is pad 1. The side on show plays no part in the
-    // copy; the head or rim is chosen when pasting.
+    // The side on show plays no part in the copy; the head or rim is chosen when pasting.
     if (const DrumKitPtr k = m_cycle.kitToEdit())
-        m_instrClipboard = k->getInstrument(row + 1);
+        m_instrClipboard = k->getInstrument(padOfRow(row));
     // The first copy is what makes the paste commands available, so the menu is brought up to date
     // at once.
     Event_EnableMenuItems();
@@ -362,7 +419,7 @@
     // directly.
     if (!k || m_instrClipboard.isEmpty())
         return;
-    k->pasteInstrument(row + 1, m_instrClipboard, mode);
+    k->pasteInstrument(padOfRow(row), m_instrClipboard, mode);
     refresh();
 }
 
@@ -371,7 +428,7 @@
     const DrumKitPtr k = m_cycle.kitToEdit();
     if (!k)
         return;
-    k->swapHeadAndRim(row + 1);
+    k->swapHeadAndRim(padOfRow(row));
     // The swap changes both sides of the pad, so the side on show must be read again.
     refresh();
 }
@@ -386,47 +443,39 @@
 
 void COSMEditor::Event_EnableMenuItems()
 {
-    // Copy and swap need a selected row; the pastes need a filled clipboard as well. Disabling an
+    // The Edit menu acts on the selected row, so without one no command can run. Disabling an
     // action also disables its shortcut.
     const bool row = m_grid.selectedRow() != -1;
     const bool clip = !m_instrClipboard.isEmpty();
-    COSMEditCopy->setEnabled(row);
-    COSMEditSwapHeadRim->setEnabled(row);
-    for (QAction* a : {COSMEditPaste, COSMEditPasteHead, COSMEditPasteRim})
-        a->setEnabled(row && clip);
+    for (const PadCommand& command : kPadCommands)
+        (this->*command.action)->setEnabled(canRun(command, row, clip));
 }
 
 QList<COSMEditor::ContextItem> COSMEditor::contextMenuItems() const
 {
     const bool clip = !m_instrClipboard.isEmpty();
-    // These texts double as the commands' keys: contextMenuAction compares against the same words,
-    // so a change here needs the same change there.
-    return {{QStringLiteral("Copy"), true},
-            {QStringLiteral("Paste"), clip},
-            {QStringLiteral("Paste Head Only"), clip},
-            {QStringLiteral("Paste Rim Only"), clip},
-            {QStringLiteral("Swap Head/Rim"), true}};
+    // The items are for the row recorded for the pop-up, whether or not a row is selected, so the
+    // clipboard alone decides here. contextMenuAction finds the command again by the same text.
+    QList<ContextItem> items;
+    for (const PadCommand& command : kPadCommands)
+        items.append(ContextItem{plainCaption(command), canRun(command, true, clip)});
+    return items;
 }
 
 void COSMEditor::contextMenuAction(const QString& text)
 {
-    // The row recorded for the pop-up is used, which need not be the selected one. The check drops
-    // the command if that row is unset or beyond the rows now in the grid.
+    const PadCommand* command = commandForText(text);
+    // The row recorded for the pop-up is used, which need not be the selected one. It is read
+    // before the typing is committed, so that the commit has no say in which pad is meant.
     const int r = m_grid.popRow();
-    if (r == -1 || r >= m_grid.rowCount())
-        return;
-    // Compares the whole text, ignoring case, so "Paste" does not match "Paste Head Only".
-    auto is = [&text](const char* s) { return text.compare(QLatin1String(s), Qt::CaseInsensitive) == 0; };
-    if (is("Copy"))
-        copyInstrument(r);
-    else if (is("Paste"))
-        pasteInstrument(r, 0);
-    else if (is("Paste Head Only"))
-        pasteInstrument(r, 1);
-    else if (is("Paste Rim Only"))
-        pasteInstrument(r, 2);
-    else if (is("Swap Head/Rim"))
-        SwapHead_Rim(r);
+    if (!command || r == -1)
+        return;
+    // As from the Edit menu, the command acts once the open cell's typing is in its pad.
+    ParameterGridView::commitOpenEdits(this);
+    // Drops the command if the row is beyond the rows now in the grid.
+    if (r >= m_grid.rowCount())
+        return;
+    command->run(*this, r);
 }
 
 // --- sending --------------------------------------------------------------------------
